The settings tests cover a run with no local copy and no shipped copy, but not one whose local copy is broken while no shipped copy exists. Please cover that case, so that a damaged file is known to be repaired for the next run.

WithNoCopyAtAllTheBuiltInTextServesFromTheNextRun clears assetFolder and installs with no local file in place, so it starts from a missing local copy. The test just before it ends by checking that the local copy equals shipped(), which needs the asset folder. What remains open is the combination of a local file that exists but cannot be parsed and no shipped copy to stand in for it. The handler's header says the built-in text is stored when neither a local nor a shipped copy can be read, so an unreadable file should end up the same way as a missing one. If it did not, the broken file would probably stay in place and be met again on each run.

I give this case its own test and do not extend the existing one. The two start from different files, and a failure should say which start went wrong. Both need the same settings with the asset folder cleared, and both depend on the local file then carrying the name ANDROID_PACKAGE. I therefore move that setup, together with the comment explaining the name, into the fixture as withoutAssets(). The existing test gets the same settings value as before and keeps its checks.

The broken text has to be written to localCopy("ANDROID_PACKAGE"), because a file under the default package name would be ignored and the test would only repeat the missing-file case. It also has to be written before the first handler() call, since that call reads the files. For input I use "<AdvertisementSettings><Advertisement", which breaks off inside a tag and so cannot be parsed.

With a missing file, the present test expects the stored text to equal GetFileXMLData(). With the broken text in place, the new test expects the same content after the first handler() call, and then 4 events after a second install. The second check matters because it shows that the repaired file is really read by the next run. I leave log messages out, because the wording used for an unreadable file still has to be checked in the handler, and the stored file is the outcome that counts here.

@@ -23,6 +23,13 @@
   // for that effect, and files must be written before it.
   AdvertisementHandler& handler() { return AdvertisementHandler::GetInstance(engine()); }
   static std::string shipped() { return readText(assets() / "ads/ZOLTAds/ManualXML/com.ringway.game.xml"); }
+  // With no asset folder neither the shipped settings nor the package name can be found, so the
+  // local file carries the name ANDROID_PACKAGE.
+  AdFrameworkSettings withoutAssets() {
+    AdFrameworkSettings bare = defaults();
+    bare.assetFolder.clear();
+    return bare;
+  }
 };
 
 TEST_F(AdvertisementFilesTest, WithoutALocalCopyTheShippedCopyIsStoredAndApplied) {
@@ -51,11 +58,20 @@
   EXPECT_EQ(readText(localCopy()), shipped());
 }
 
+TEST_F(AdvertisementFilesTest, AnUnreadableLocalCopyWithoutAShippedOneGivesWayToTheBuiltInText) {
+  const AdFrameworkSettings bare = withoutAssets();
+  // The text breaks off inside a tag, and there is no shipped copy to stand in for it.
+  writeText(localCopy("ANDROID_PACKAGE"), "<AdvertisementSettings><Advertisement");
+  install(bare);
+  handler();
+  EXPECT_EQ(readText(localCopy("ANDROID_PACKAGE")), AdvertisementHandler::GetFileXMLData());
+
+  install(bare);  // the next run
+  EXPECT_EQ(handler().AdEvents.size(), 4U) << "the repaired copy is read";
+}
+
 TEST_F(AdvertisementFilesTest, WithNoCopyAtAllTheBuiltInTextServesFromTheNextRun) {
-  AdFrameworkSettings bare = defaults();
-  // With no asset folder neither the shipped settings nor the package name can be found, so the
-  // local file carries the name ANDROID_PACKAGE.
-  bare.assetFolder.clear();
+  const AdFrameworkSettings bare = withoutAssets();
   install(bare);
   EXPECT_TRUE(handler().AdEvents.empty()) << "this run starts with no events";
   // A request on a handler without events must yield NONE and not fail.
